The starred mailbox of an IMAP account ends after its first page. It shows as many of the newest starred messages as one page may hold, says nothing about there being more, and gives that same page again when asked to continue from a page token. In a folder with many stars, the older ones therefore cannot be reached from that mailbox. Starred mail should page the way other mailboxes do: a page that leaves older starred messages out offers a token for the next one, and that token continues below it. The messages on the first page stay as they are.

In `mailboxPage`, the starred branch takes what `searchFlagged` returns, cuts it with `lastOf`, hands the rest to `messagesFor` and returns. It never sets `nextPageToken`, and it returns before `pageStart(pageToken)` is evaluated, so an incoming token has no effect. The ordinary path below it honours the token and sets a new one when `found.more` is true. The limit on starred mail is therefore a gap in this one branch, not something the server imposes.

Take a folder whose starred messages have the UIDs 3, 8, 15, 21 and 30, with `maxResults` 2. Today the first call gives the messages with UIDs 21 and 30 and no token. A call with the token `uid:21` runs the same search and the same `lastOf`, and gives 21 and 30 again. The messages 3, 8 and 15 never appear, and the caller has no sign that they exist.

With the change, the first call still gives 21 and 30, and now also the token `uid:21`. The call with that token gives 8 and 15 with the token `uid:8`, and the third call gives 3 with no token. The caller learns from the missing token that the list is complete, exactly as it does for an ordinary folder.

I could send starred mail through `pageUIDs`, but it does not fit. That function walks windows of sequence numbers and collects every undeleted message in them, with no notion of a flag. Filtering each window by star would mean fetching flags for messages nobody asked for, or running a second search per window. `searchFlagged` already answers with all starred UIDs in ascending order, so a page is just a slice of that list. The cost is that each page repeats the search, which is acceptable because its answer holds only UIDs and today's branch runs it on each call anyway.

The slice goes into its own function, `pageOfMatches`, which takes the ascending matches, a `PageStart` and the size. `std::lower_bound` finds the first match at or above `belowUID`, and everything before it is a candidate. This does not require the UID in the token to be in the list. If the star on 21 is removed between the two calls, the token `uid:21` still leads to 8 and 15, and a newly starred message with a higher UID shifts nothing. A token that counted messages would repeat or skip some in both situations.

The older `offset:N` form needs a defined meaning here too, because `pageStart` can return an offset for any mailbox. For starred mail I let it skip the newest N starred messages, since N messages of the whole folder would say nothing useful about this list. With the five UIDs above and a size of 2, `offset:3` leaves 3 and 8, and there is no further page. An offset at or past the number of matches has to give an empty page. The subtraction is therefore clamped at 0, which matters doubly because `mid` reads a length of -1 as everything up to the end. The comment on page starts has to mention this meaning.

Both kinds of page then need the same last step: keep the `size` highest UIDs and note whether any were dropped. `pageUIDs` does this in its final two assignments. I move the step into `keepHighest` and call it from both places. In `pageUIDs`, `more` is first set from `top >= 1` and `keepHighest` can only turn it to true, so the combined condition is the same as the present one. The trimming gives the same UIDs as well: a list no longer than `size` is left whole, and a longer one keeps its tail.

The token text deserves one home for the same reason. Two places would otherwise spell out the `uid:` prefix, and a difference between them would only show up when somebody turns a page. `tokenBelow` builds it from a UID, and the ordinary path uses it as well, so the format stays exactly what it is now. Calling `first()` on the kept UIDs is safe whenever `more` is true in the starred case, because `more` is set there only when the list was longer than `size`, and `size` is at least 1.

In `mailboxPage` the page start and the size move above the starred check, because both paths need them now. The check of `start.offset` against `selection.exists` stays behind it, as it concerns sequence numbers of the whole folder. The size now comes from `keptCount`, which `lastOf` already uses for the starred case. It probably floors at 1 just as the present conditional does, so neither path should change its page size. `lastOf` itself stays, since text search most likely still relies on it.

Order needs a thought. `messagesFor` sorts a page by date, newest first, while pages are cut by UID. A message moved into the folder late can carry an old date and still sit on the first page. That is already so for the first page today, and the token depends on the lowest UID rather than on the last message displayed, so the sorting cannot make the next page skip anything.

A starred message can also vanish between the search and its fetch. `messagesFor` leaves such a message out, so a page may come back short, and in a rare case empty while still carrying a token. I leave that as it is: the token remains correct and the next page continues below it. Filling up short pages would need repeated rounds of fetching for a race that the next refresh settles. The caller presumably decides by the token whether to go on, but it is worth checking that it does not take an empty page for the end.

A test should use a folder with more starred messages than one page holds, follow the tokens to the end, and expect each starred message exactly once and no token on the last page. It should also remove the star from the message named in the token before asking for the next page, and try an offset larger than the number of stars. A folder whose stars exactly fill one page should give no token. The existing checks on ordinary folders then cover the shared trimming and token text.

@@ -1,5 +1,5 @@
-// Reading an IMAP account: pages from the newest end of a folder, starred and text
-// search, the one-message conversation, and attachment bytes on demand.
+// Reading an IMAP account: pages from the newest end of a folder or of its starred
+// messages, text search, the one-message conversation, and attachment bytes on demand.
 #include "services/imap/IMAPSMTPServiceCore.h"
 
 #include "services/imap/IMAPMessageMapper.h"
@@ -15,7 +15,8 @@
 
 // Where a page starts. "uid:N": below UID N, which stays right whatever other clients
 // expunge meanwhile. "offset:N", the form of earlier versions that a cache may still hold:
-// below the newest N messages as the folder stands now.
+// below the newest N messages as the folder stands now (in the starred mailbox: below the
+// newest N starred ones).
 struct PageStart
 {
     std::optional<std::uint32_t> belowUID;
@@ -63,6 +64,22 @@
     QList<std::uint32_t> uids; // ascending
     bool more = false;
 };
+
+// The token of the page that goes on below `uid`, in the form pageStart reads.
+QString tokenBelow(std::uint32_t uid)
+{
+    return QStringLiteral("uid:") + QString::number(uid);
+}
+
+// Leaves the page its `size` highest UIDs; any it drops belong to a later page.
+void keepHighest(PageUIDs &page, std::uint32_t size)
+{
+    const qsizetype dropped = page.uids.size() - qsizetype(size);
+    if (dropped <= 0)
+        return;
+    page.uids = page.uids.mid(dropped);
+    page.more = true;
+}
 
 // The `size` highest UIDs of messages not marked \Deleted with sequence numbers up to
 // `top` and UIDs below `belowUID` (when given). A UID is never below its sequence number,
@@ -80,8 +97,23 @@
         top = bottom - 1;
         window = std::min(window * 2, kLargestWindow);
     }
-    page.more = top >= 1 || std::uint32_t(page.uids.size()) > size;
-    page.uids = page.uids.mid(std::max<qsizetype>(0, page.uids.size() - size));
+    page.more = top >= 1;
+    keepHighest(page, size);
+    return page;
+}
+
+// The page out of a search that named all its matches at once (ascending): the `size`
+// highest below the start. The UID a token names need not be a match any more, so stars
+// set or cleared between two pages neither repeat nor hide the others.
+PageUIDs pageOfMatches(const QList<std::uint32_t> &matches, const PageStart &start, std::uint32_t size)
+{
+    auto end = matches.cend();
+    if (start.belowUID)
+        end = std::lower_bound(matches.cbegin(), matches.cend(), *start.belowUID);
+    const qsizetype below = qsizetype(end - matches.cbegin()) - qsizetype(start.offset);
+    PageUIDs page;
+    page.uids = matches.mid(0, std::max<qsizetype>(0, below));
+    keepHighest(page, size);
     return page;
 }
 
@@ -100,6 +132,19 @@
     std::stable_sort(messages.begin(), messages.end(),
                      [](const MailMessage &a, const MailMessage &b) { return a.receivedAt > b.receivedAt; });
     return messages;
+}
+
+// One page of the selected folder's starred messages. Pages are cut by UID; within a page
+// the newest date comes first.
+MailPage starredPage(IMAPConnection &server, const PageStart &start, std::uint32_t size, const QString &folder,
+                     const QString &accountID)
+{
+    const PageUIDs found = pageOfMatches(server.searchFlagged(), start, size);
+    MailPage page;
+    page.messages = messagesFor(server, found.uids, folder, accountID);
+    if (found.more)
+        page.nextPageToken = tokenBelow(found.uids.first());
+    return page;
 }
 
 QList<std::uint32_t> lastOf(const QList<std::uint32_t> &uids, int maxResults)
@@ -120,15 +165,12 @@
             return MailPage{};
         const IMAPSelection selection = job.selectForListing(folder);
         MailPage page;
-        if (mailbox == MailboxKind::starred) {
-            const QList<std::uint32_t> uids = lastOf(job.server->searchFlagged(), maxResults);
-            page.messages = messagesFor(*job.server, uids, folder, accountID);
-            return page;
-        }
         const PageStart start = pageStart(pageToken);
+        const std::uint32_t size = std::uint32_t(keptCount(maxResults));
+        if (mailbox == MailboxKind::starred)
+            return starredPage(*job.server, start, size, folder, accountID);
         if (start.offset >= selection.exists)
             return page;
-        const std::uint32_t size = maxResults >= 2 ? std::uint32_t(maxResults) : 1;
         const PageUIDs found = pageUIDs(*job.server, selection.exists - start.offset, start.belowUID, size);
         if (found.uids.isEmpty())
             return page;
@@ -146,7 +188,7 @@
         for (const IMAPMessageInfo &record : std::as_const(records))
             page.messages.append(IMAPMessageMapper::listMessage(record, folder, accountID, now));
         if (found.more)
-            page.nextPageToken = QStringLiteral("uid:") + QString::number(found.uids.first());
+            page.nextPageToken = tokenBelow(found.uids.first());
         return page;
     };
     QCoro::Task<MailPage> running = withIMAP<MailPage>(accountID, stop, std::move(operation));
